Calling switchTo() from a receive handler freezes the MIDI receive thread for good, because the switch waits for the very delivery it is called from. Nothing tells the developer what went wrong. Such a call should fail at once with a clear error and leave the current platform in place, also when one switching platform stands behind another. Switches made outside a delivery should work as before.

The receive handler that attach() installs locks relay->mutex and keeps it locked while relay->target->deliver(list) runs. That is deliberate, because a switch or the destructor has to wait for a running delivery. The comment there also admits the price: the mutex is not recursive, so a receive handler that switches the platform waits for itself. The result is a silent hang of the receive thread, and any other thread that needs the same mutex hangs with it. The rule against this call is documented for switchTo(), but nothing enforces it.

I want switchTo() to recognise the situation and throw std::logic_error, since this is a programming mistake and not a runtime condition. A recursive mutex would remove the hang, but it would also let a switch go through in the middle of a delivery, which breaks the promise that a switch waits for it. Using try_lock does not help either, because it cannot tell my own thread's delivery from one on another thread, and the latter is a legitimate reason to wait. What I need to know is whether this thread is delivering through this relay, so a thread-local record fits.

The record is a small scope object, created after the generation check and just before deliver(). One thread-local pointer would not be enough. If one switching platform stands behind another, a single delivery passes through two relays, and a handler that switches the rear one would be missed. Each scope therefore links to the enclosing one, and the check walks that chain. Because the scope is an object, the record is also cleared when a handler throws, and it is declared after the lock, so it goes away before the mutex is released.

Take a handler attached with generation 1 while relay->generation is 1, and a receive handler that calls switchTo(nullptr). Today the call enters switchTo(), takes switching_ and then never returns. With the check it throws before switching_ is locked, so the current platform and its generation 1 stay as they are. If the same call comes from another thread during that delivery, the chain on that thread is empty, so the call still waits and then switches. The check has to come before switching_, because another thread may already hold that mutex while it waits for this delivery.

The destructor has the same problem, but throwing there is no remedy, so I leave it alone and make the comment in attach() say which of the two is checked. An exception that the receive handler does not catch probably ends the program on the receive thread, which is still far easier to diagnose than a hang. A test should switch from inside a receive handler, expect std::logic_error, and then confirm that input still arrives and that a later switch from outside succeeds. A second test should nest two switching platforms and switch the rear one from the handler of the front one.

@@ -7,7 +7,35 @@
  */
 #include "platform/midi/SwitchingMIDIPlatform.h"
 
+#include <stdexcept>
+
 namespace zemtrio {
+
+namespace {
+
+// Marks a delivery running on this thread by the relay whose mutex it holds. Deliveries nest when one
+// switching platform stands behind another, so each scope keeps the one around it.
+class DeliveryScope {
+public:
+  explicit DeliveryScope(const void* relay) : relay_(relay), enclosing_(innermost_) { innermost_ = this; }
+  ~DeliveryScope() { innermost_ = enclosing_; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+
+  static bool isRunning(const void* relay) {
+    for (const DeliveryScope* scope = innermost_; scope; scope = scope->enclosing_) {
+      if (scope->relay_ == relay) return true;
+    }
+    return false;
+  }
+
+private:
+  static inline thread_local const DeliveryScope* innermost_ = nullptr;
+  const void* relay_;
+  const DeliveryScope* enclosing_;
+};
+
+} // namespace
 
 SwitchingMIDIPlatform::SwitchingMIDIPlatform(Executor& notifications) : MIDIPlatform(notifications) {
   relay_->target = this;
@@ -23,6 +51,10 @@
 }
 
 void SwitchingMIDIPlatform::switchTo(std::shared_ptr<MIDIPlatform> platform) {
+  // Before any lock: another thread may hold switching_ while it waits for this very delivery.
+  if (DeliveryScope::isRunning(relay_.get())) {
+    throw std::logic_error("The MIDI platform cannot be switched from its receive handler");
+  }
   std::lock_guard switching(switching_);
   const Current previous = current();
   // 0 gives 1, 254 gives 255, and 255 gives 255 % 255 + 1 = 1, so 0 does not come back.
@@ -46,9 +78,13 @@
 void SwitchingMIDIPlatform::attach(MIDIPlatform& platform, MIDIEndpointRef generation) {
   platform.setReceiveHandler([relay = relay_, generation](const MIDIEventList& list) {
     // Held through the whole delivery, which is what makes a switch or the destructor wait for it.
-    // The mutex is not recursive, so a receive handler that did either would deadlock.
+    // The mutex is not recursive, so a receive handler can do neither: switchTo() finds the scope and
+    // throws, the destructor would deadlock.
     std::lock_guard lock(relay->mutex);
-    if (relay->target && relay->generation == generation) relay->target->deliver(list);
+    if (relay->target && relay->generation == generation) {
+      const DeliveryScope scope(relay.get());
+      relay->target->deliver(list);
+    }
   });
   platform.setNotificationHandler([relay = relay_, generation] {
     std::lock_guard lock(relay->mutex);
